Ending a blocking download early is spelled out separately in several places. A call that waits for its turn at a busy server records why it stopped in separate flags, which are then turned into an end reason and again into an action on the transfer. cancel() and the destructor each look for the running or waiting call themselves. Please simplify this so that the reason is kept in one form and the rule for ending a call stands once. Results, texts and the precedence of destruction over cancellation must stay exactly as they are.

A blocking call of NetworkDownloads can be stopped from outside in two states. Either its transfer is running, and then Transfer::of(m_timer) finds it, or it is still waiting for its turn at a server, and then only the WaitingCall entry in waitingCalls() knows about it. Both cancel() and the destructor have to deal with both states, and today each does so with its own code.

The waiting state carries its reason in a roundabout way. WaitingCall has two booleans, destroyed and canceled, beside a pointer to the loop. Whoever stops the wait sets one boolean and quits the loop, waitForTurn() tests the booleans in order and returns an EndReason, and run() compares that EndReason three times to choose between cancel(), interrupt() and abandon(). One fact is therefore translated twice before it reaches the transfer.

None of this gives a wrong result as far as I can tell, so this is purely a matter of structure. The cost shows when somebody touches it: another way to stop a waiting call needs another boolean, another test in waitForTurn() in the right order, another branch in run() and another pair of statements at the place that triggers it. Missing one of these compiles without complaint.

EndReason already has the vocabulary that is needed: Canceled, Destroyed, Interrupted, and NotStarted for a call that no one has stopped. waitForTurn() returns exactly these values. So I let WaitingCall store an EndReason called ended, starting at NotStarted, and give it an end() function that records the reason and quits the loop. The two steps that always belong together can then no longer be separated.

I also make the QEventLoop a member of WaitingCall instead of pointing to a local variable. The struct lives on the stack of waitForTurn() just as the loop does now, so the lifetime is practically the same. It has to be created before the dispatcher is asked, because the callback given to ask() quits that loop. When the turn is granted at once, the function still returns NotStarted before anything is entered into waitingCalls().

For the lookup I add a static function endCall() to BlockingCall, taking the object and the reason. It tries the transfer first and the waiting entry otherwise, which is the order that cancel() uses now. The header declares BlockingCall a friend of NetworkDownloads, so it may read m_timer. A new private member of NetworkDownloads would read just as well, but it would have to be declared in a public header, and this job does not justify touching that.

The translation from a reason to cancel(), interrupt() or abandon() moves into endTransfer(), which both run() and endCall() use. In run() the chain shrinks to one question: if the wait returned anything but NotStarted, the transfer is ended for that reason, otherwise the call is prepared as before. A refused call still gets NotStarted without waiting and still goes to prepare() with the refusal text.

The order of the reasons is the point where a careless simplification would change behaviour. Suppose a slot calls cancel() on a waiting object and then deletes it, before exec() has returned. At present canceled and destroyed are both true, waitForTurn() tests destroyed first, and run() calls abandon(). With a single field, cancel() stores Canceled and the destructor then overwrites it with Destroyed, so waitForTurn() returns Destroyed and abandon() is called again.

The reverse order cannot occur in valid code, since nobody may call cancel() on a destroyed object. Letting the last reason win is therefore enough, and I need no ranking of reasons. I put a comment on end() that says so, because the overwriting looks accidental otherwise.

The plain case is simpler. With one cancel() during the wait, the present code has canceled true and destroyed false, removes the entry from waitingCalls() and returns EndReason::Canceled, so run() calls cancel() on the transfer. With the new code ended is Canceled, the entry is removed because the reason is not Destroyed, and the same value is returned. If the turn was granted just before, the cancellation still wins in both versions, as the reason is checked before isGranted().

Removal from waitingCalls() needs some care. The destructor uses take() today, so the entry disappears together with the object, while cancel() uses value() and leaves the entry for waitForTurn() to remove. I keep that difference. If endCall() always took the entry out, a cancelled object would look idle before its call had returned, and a new call on it would probably no longer be refused. So the destructor calls remove(this) itself after endCall(), and waitForTurn() skips the removal for a destroyed object.

The destructor keeps its first step where it is: the reply is disconnected from the object before the transfer is abandoned, so that no slot of a dying object is reached. Only the abandon() call moves into endCall(), which runs directly afterwards. Today the destructor checks the transfer and the waiting entry independently, whereas endCall() treats them as alternatives. That is equivalent because waitForTurn() has removed the entry before run() goes on to the transfer, and a second call on a busy object is refused.

The thread check in cancel() stays in front of everything, since neither m_timer nor the waiting entry may be consulted from another thread. Quitting the application sets no reason at all: ended remains NotStarted, and the last line of waitForTurn() still decides between NotStarted and Interrupted from isGranted(). Hosts such as the progress window example only call cancel() and see no difference, as its signature and effect are unchanged.

Tests should pin down the waiting state in particular, because that is where the representation changes. With one shared manager and enough slow calls to occupy a server, a further blocking call can be cancelled, destroyed, or cancelled and then destroyed from a timer. Each case should return DOWNLOAD_NETWORK_ERROR with "Operation canceled", and after a mere cancel() the object should accept a new call. Cancelling and destroying during a running transfer should be checked too, since those paths now go through endCall().

@@ -36,9 +36,16 @@
 // the wait is kept here, by object.
 struct WaitingCall
 {
-    QEventLoop *loop = nullptr;
-    bool destroyed = false;
-    bool canceled = false;
+    // Leaves the wait for that reason. The object may be destroyed after a
+    // cancel() and before the loop returns, so the last reason counts.
+    void end(EndReason reason)
+    {
+        ended = reason;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    EndReason ended = EndReason::NotStarted; // until end() is called
 };
 
 QHash<const NetworkDownloads *, WaitingCall *> &waitingCalls()
@@ -62,12 +69,8 @@
         const QString refused = refusal();
         std::unique_ptr<Dispatcher::Turn> turn;
         const EndReason waited = refused.isEmpty() ? waitForTurn(call, turn) : EndReason::NotStarted;
-        if (waited == EndReason::Canceled)
-            call.transfer().cancel();
-        else if (waited == EndReason::Interrupted)
-            call.transfer().interrupt();
-        else if (waited == EndReason::Destroyed)
-            call.transfer().abandon();
+        if (waited != EndReason::NotStarted)
+            endTransfer(call.transfer(), waited);
         else if (call.prepare(refused))
             wait(call);
         turn.reset();
@@ -79,7 +82,36 @@
         return outcome.result;
     }
 
+    // Ends the object's call for that reason, whether its transfer runs or it
+    // still waits for its turn; does nothing when there is no call.
+    static void endCall(const NetworkDownloads *downloads, EndReason reason)
+    {
+        if (Transfer *const transfer = Transfer::of(downloads->m_timer))
+            endTransfer(*transfer, reason);
+        else if (WaitingCall *const waiting = waitingCalls().value(downloads))
+            waiting->end(reason);
+    }
+
 private:
+    // The one place that knows how a transfer is ended for each reason that
+    // comes from outside it.
+    static void endTransfer(Transfer &transfer, EndReason reason)
+    {
+        switch (reason) {
+        case EndReason::Canceled:
+            transfer.cancel();
+            break;
+        case EndReason::Interrupted:
+            transfer.interrupt();
+            break;
+        case EndReason::Destroyed:
+            transfer.abandon();
+            break;
+        default: // no blocking call is ended from outside for another reason
+            break;
+        }
+    }
+
     QString refusal() const
     {
         if (QString misuse = misuseText(m_downloads); !misuse.isEmpty())
@@ -97,20 +129,18 @@
         QNetworkAccessManager *const manager = call.options().networkAccessManager();
         if (!manager || manager->thread() != QThread::currentThread())
             return EndReason::NotStarted;
-        QEventLoop loop;
+        WaitingCall waiting;
         turn = Dispatcher::of(manager)->ask(QUrl(call.url(), QUrl::TolerantMode),
-                                            [&loop] { loop.quit(); });
+                                            [&waiting] { waiting.loop.quit(); });
         if (turn->isGranted())
             return EndReason::NotStarted;
-        WaitingCall waiting;
-        waiting.loop = &loop;
         waitingCalls().insert(m_downloads, &waiting);
-        loop.exec(QEventLoop::AllEvents);
-        if (waiting.destroyed)
-            return EndReason::Destroyed;
-        waitingCalls().remove(m_downloads);
-        if (waiting.canceled)
-            return EndReason::Canceled;
+        waiting.loop.exec(QEventLoop::AllEvents);
+        // A destroyed object has taken itself out.
+        if (waiting.ended != EndReason::Destroyed)
+            waitingCalls().remove(m_downloads);
+        if (waiting.ended != EndReason::NotStarted)
+            return waiting.ended;
         // Nothing else ends the loop but quitting the application.
         return turn->isGranted() ? EndReason::NotStarted : EndReason::Interrupted;
     }
@@ -182,12 +212,10 @@
     if (Transfer *const transfer = Transfer::of(m_timer)) {
         if (QNetworkReply *const reply = transfer->reply())
             QObject::disconnect(reply, nullptr, this, nullptr);
-        transfer->abandon();
-    }
-    if (WaitingCall *const waiting = waitingCalls().take(this)) {
-        waiting->destroyed = true;
-        waiting->loop->quit();
-    }
+    }
+    BlockingCall::endCall(this, EndReason::Destroyed);
+    // At once, not when the waiting call returns: the object is gone by then.
+    waitingCalls().remove(this);
 }
 
 NetworkDownloads::DOWNLOAD_RESULT NetworkDownloads::downloadFile(const QString &fileName,
@@ -237,12 +265,7 @@
     // would race with the operation's own thread.
     if (thread() != QThread::currentThread())
         return;
-    if (Transfer *const transfer = Transfer::of(m_timer)) {
-        transfer->cancel();
-    } else if (WaitingCall *const waiting = waitingCalls().value(this)) {
-        waiting->canceled = true;
-        waiting->loop->quit();
-    }
+    BlockingCall::endCall(this, EndReason::Canceled);
 }
 
 QString NetworkDownloads::getNameByUrl(const QString &url) const
